When the word processor stops answering, `TimedWordCaret::Read` still waits the full limit for the same stuck reading at every tick. The main window therefore stays sluggish for as long as the word processor hangs, and closing the program can cost another second. Once a reading is clearly overdue, ticks should stop waiting and only check whether the answer has arrived, and closing should hardly wait for that reading. Normal waiting should come back by itself once a reading arrives within the limit again. A reading that is merely slow must still be waited for and used as it is today.

`Read` runs on the main window's timer. It asks the reading thread for a reading, or joins the one still under way, and then waits until a deadline of `GetTickCount64()` plus `limit_`. Joining an unfinished reading is deliberate: the comment there says that on a slow machine it is the one that can still come in time. The trouble is that the wait does not depend on how long that reading has already been outstanding.

The default limit is 200 ms and the main window's timer runs every 100 ms. If an automation call blocks for a minute, each tick in that minute finds the same unanswered reading and waits another 200 ms for it. Only sent messages are served during that wait, so the window spends most of its time not handling its own input. After the first couple of seconds, this waiting has almost no chance of producing anything.

The destructor has the same blind spot. It sets `stop` and gives the thread 1000 ms to leave before detaching it. That is reasonable for a reading that has just begun. For one that has been stuck for many seconds, it only makes the program slower to close, because the thread will most likely be detached anyway.

What is missing is a judgement about the word processor, based on how long its readings take. I want that in one place, so I put it in a small class, `Patience`, held in `Shared` under the same mutex as the counters. It is told when a reading is asked and when it is answered, and it says how long a tick may wait and how long the end of the program may wait. It takes the time as an argument, so its rules are easy to follow without thinking about threads.

Shortening the limit for everyone would be simpler, but it would punish the slow machine that the present comments protect. Asking a new reading when the old one is stuck is no help either, because the single reading thread is busy inside the blocked call. Starting a second thread would leave more and more stuck threads behind a hung server. Not waiting is the one remedy that lies entirely with the timer's side.

The threshold needs care. A bound that is only a multiple of the limit would be too short when somebody constructs the object with a limit of a few milliseconds, because an ordinary scheduling delay would then look like a hang. A fixed bound alone would be wrong for a limit of several seconds. I therefore take the larger of 2000 ms and three limits. With the default limit, three limits are 600 ms, so 2000 ms applies.

Take the default limit and a reading asked at time 0 that blocks until 5000 ms. A tick at 1000 ms waits up to 200 ms both now and afterwards. A tick at 2100 ms waits until 2300 ms under the present lines. Under the new ones it finds the reading 2100 ms old, gets a wait of 0, checks once whether the answer is there and returns what `TimedOut` gives. The kind of result is the same in both cases, and the 200 ms are saved.

A wait of 0 needs no special path. The loop in `Read` checks for the answer before it looks at the deadline, so a deadline equal to the current time still gives one look and then `TimedOut`. That function already decides between keeping the context and offering none, according to whether a key or click has come. I leave that rule alone, so a stuck word processor gets no new meaning in the result.

When the blocked reading finally ends at 5000 ms, the existing branch for late answers takes over. A tick at 5050 ms finds the thread idle and an answer that has not been handed out. If no key or click has come since it was asked, the answer is 50 ms old, well inside the three limits allowed, and it is returned. Not waiting therefore does not throw away a late but valid reading.

I do not want to trust the word processor again just because one blocked call returned, since the next may block as well. An answer that took longer than the overdue bound therefore leaves a `stalled_` mark, and the next reading is asked but not waited for. If it takes 30 ms, it is within the limit, the mark is cleared, and the tick after that can pick up the answer. Later readings are waited for as usual.

The price is one tick after recovery that asks and returns at once. If nothing was typed since the context in use was asked, that tick keeps the context; otherwise it offers none, as any timed-out tick does. Answers that take between the limit and the overdue bound change nothing in either direction. A machine that is always a little slow never becomes stalled by that alone, while one already marked stays marked until a reading really comes in time.

The clock starts when the reading is asked, not when the thread picks it up, because that is what a waiting tick experiences. `GetTickCount64` also counts time the computer spends asleep, so a reading interrupted by sleep can look overdue. The worst outcome is a few ticks that only look, and the next quick reading clears it.

For closing, I keep the 1000 ms unless the reading under way is already overdue, and then allow 100 ms. I keep a short grace instead of 0 so that a call that happens to be returning can still let the thread be joined. The stalled mark alone does not shorten this wait: an idle thread leaves as soon as it is woken, and a freshly asked reading may still finish. Detaching is as safe as before, because the thread owns a share of the state.

The public class keeps its shape, since `Shared` is defined in this source and only its construction now takes the limit. A test can use the injectable reader: block it past 2000 ms, check that `Read` then returns well under the limit with the kind a timeout gives, release it, and check that the late text is taken. It should also check that after a quick reading the next slow one is waited for again, and that destroying the object during an overdue reading takes far less than a second.

@@ -86,6 +86,62 @@
 
 // ------------------------------------------------------------------ the reading thread
 
+namespace {
+
+// A reading is overdue after three limits, but never sooner than this: with a
+// short limit a busy machine alone would make readings look stuck.
+constexpr ULONGLONG kOverdueAtLeastMs = 2000;
+// What the owner's end waits for the reading thread, and what it waits when
+// the reading under way is overdue.
+constexpr DWORD kEndWaitMs = 1000;
+constexpr DWORD kEndWaitOverdueMs = 100;
+
+// How long the timer may wait for the word processor, judged by how long its
+// readings take. A tick waits up to the limit. Once a reading is overdue the
+// ticks only look whether the answer is there, and so they do with the
+// readings after it, until one comes within the limit again.
+// Times are GetTickCount64's; the calls are made with the state locked.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit)
+      : limit_(static_cast<ULONGLONG>(limit.count())),
+        overdueAfter_(3 * limit_ > kOverdueAtLeastMs ? 3 * limit_ : kOverdueAtLeastMs) {}
+
+  void Asked(ULONGLONG now) {
+    askedAt_ = now;
+    underWay_ = true;
+  }
+
+  // An answer between the two bounds leaves the judgement as it was: slow is
+  // not stuck, and it is no sign of recovery either.
+  void Answered(ULONGLONG now) {
+    const ULONGLONG took = now - askedAt_;
+    underWay_ = false;
+    if (took <= limit_) {
+      stalled_ = false;
+    } else if (took > overdueAfter_) {
+      stalled_ = true;
+    }
+  }
+
+  // What a tick may wait for the reading under way; 0 is a look only.
+  ULONGLONG TickWait(ULONGLONG now) const { return stalled_ || Overdue(now) ? 0 : limit_; }
+
+  // What the owner's end may wait for the reading thread to leave.
+  DWORD EndWait(ULONGLONG now) const { return Overdue(now) ? kEndWaitOverdueMs : kEndWaitMs; }
+
+ private:
+  bool Overdue(ULONGLONG now) const { return underWay_ && now - askedAt_ > overdueAfter_; }
+
+  ULONGLONG limit_;
+  ULONGLONG overdueAfter_;
+  ULONGLONG askedAt_ = 0;
+  bool underWay_ = false;  // asked and not answered yet
+  bool stalled_ = false;   // a reading was overdue and none has come in time since
+};
+
+}  // namespace
+
 struct TimedWordCaret::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -94,6 +150,7 @@
   std::uint64_t askedAtInput = 0;  // the input events seen when the last one was asked
   std::uint64_t answered = 0;      // the last reading done
   ULONGLONG answeredAtTick = 0;    // and when it was done
+  Patience patience;               // how long a reading is waited for
   bool contextInUse = false;       // a reading's context was handed to the timer
   std::uint64_t inUseAtInput = 0;  // the input events seen when that one was asked
   bool busy = false;
@@ -101,7 +158,7 @@
   WordCaretReading reading;
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE exited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Shared() = default;
+  explicit Shared(std::chrono::milliseconds limit) : patience(limit) {}
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
@@ -132,6 +189,7 @@
     shared.reading = std::move(reading);
     shared.answered = asked;
     shared.answeredAtTick = GetTickCount64();
+    shared.patience.Answered(shared.answeredAtTick);
     shared.busy = false;
     SetEvent(shared.done);
   }
@@ -141,7 +199,7 @@
 
 TimedWordCaret::TimedWordCaret(std::chrono::milliseconds limit, std::function<std::uint64_t()> inputEvents,
                                Reader reader)
-    : limit_(limit), inputEvents_(std::move(inputEvents)), shared_(std::make_shared<Shared>()) {
+    : limit_(limit), inputEvents_(std::move(inputEvents)), shared_(std::make_shared<Shared>(limit)) {
   // The thread holds the state too, so it may outlive its owner at exit.
   thread_ = std::thread([shared = shared_, reader = std::move(reader)] {
     ReadWhenAsked(*shared, reader);
@@ -150,13 +208,16 @@
 }
 
 TimedWordCaret::~TimedWordCaret() {
+  DWORD endWait = 0;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
+    endWait = shared_->patience.EndWait(GetTickCount64());
   }
   shared_->wake.notify_one();
-  // A reading stuck in a word processor that does not answer is left behind.
-  if (WaitForSingleObject(shared_->exited, 1000) == WAIT_OBJECT_0) {
+  // A reading stuck in a word processor that does not answer is left behind,
+  // after a short wait only when it is overdue already.
+  if (WaitForSingleObject(shared_->exited, endWait) == WAIT_OBJECT_0) {
     thread_.join();
   } else {
     thread_.detach();
@@ -185,10 +246,13 @@
 
 WordCaretReading TimedWordCaret::Read() {
   std::uint64_t awaited = 0;
+  ULONGLONG tickWait = 0;
   {
     std::lock_guard lock(shared_->mutex);
     // A reading still under way from an earlier tick is waited for instead of
     // a new one: on a slow machine it is the one that can still come in time.
+    // An overdue one is only looked for, so that a word processor that hangs
+    // does not hold up the main window at every tick.
     const bool idle = !shared_->busy && shared_->asked == shared_->answered;
     // A reading that came in after its tick had given up is still good when
     // no key or click came after it was asked and it was done lately. Lately
@@ -199,14 +263,18 @@
       shared_->returned = shared_->answered;
       return InUse(*shared_, shared_->reading);
     }
+    const ULONGLONG tick = GetTickCount64();
     if (idle) {
       ++shared_->asked;
       shared_->askedAtInput = InputNow();
+      shared_->patience.Asked(tick);
     }
     awaited = shared_->asked;
+    tickWait = shared_->patience.TickWait(tick);
   }
   shared_->wake.notify_one();
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_.count());
+  // With no wait the loop looks once for the answer and gives up.
+  const ULONGLONG deadline = GetTickCount64() + tickWait;
   for (;;) {
     {
       std::lock_guard lock(shared_->mutex);
